The helpers in the thumbnailer tests that read a thumbnailer entry back are more forgiving than a file manager. They accept backslash escapes that the key file format does not have. They find a key outside the [Thumbnailer Entry] group, take the first of two, and return an empty value for a missing one. They also ignore a shell failure while splitting an Exec line. A broken entry can therefore pass as a good one. Reading such an entry should fail the test, and the tests should pin that strictness down.

The entry tests only mean something if their helpers read an entry at least as strictly as a file manager does. The comment on KeyFileUnescaped claims that it reads escapes "as a key file reader does", and the one on EntryValue promises the value "in the entry's group". Neither function keeps its promise, so a defect in the generated text can be repaired silently on the way to the comparison.

In KeyFileUnescaped the cause is Escapes.value(Next, Next). The map holds s, n, t and r, and any other character after a backslash falls back to itself. That fallback is right for a doubled backslash, but it also accepts a backslash before a quote or a dollar sign. The key file format has five escapes, for space, newline, tab, carriage return and backslash, and GLib's reader reports an error for any other. A backslash at the very end of the value is kept as ordinary text, although it is an unfinished escape.

Take the raw value /opt/a\"b, with a single backslash before the quote. Today the helper returns /opt/a"b, which is exactly the path a TryExec check would want, while a real reader rejects the value. With the backslash in the map and a lookup in place of the fallback, the same input records a failure and yields an empty string. The valid value /a\\b\sc still becomes /a\b c, because both of its escapes are in the map.

EntryValue walks every line of the text and returns the first one that starts with the key, without looking at group headers. A TryExec line above [Thumbnailer Entry], or below some other header, is therefore found as if it were in its place. Of two TryExec lines the first is returned, although the format does not allow a key twice in a group. A missing key gives an empty string, so two texts that both lack the key compare equal. I track the current group and collect all the matches in it, and I expect exactly one.

ExecArguments lets /bin/sh split the line, and it checks only that the shell finishes. For the line a; /nowhere/b the shell prints a, then tries to run /nowhere/b and exits with 127. The present code returns the single argument a and says nothing, although a file manager would not treat the semicolon as the end of a command. Expecting exit code 0 catches this. It does not prove that the line is a single command, since a second command that succeeds would still exit with 0, but it does catch a stray word or path that cannot be run. I leave standard error out of the condition and only put it in the message, because some shells print locale warnings there for a perfectly good line.

I considered having the helpers return an optional value and letting each test check it. That would spread the same check over every caller and make it easy to forget. The helpers already use a non-fatal expectation for the shell, so reporting from inside them fits, and their signatures stay as they are. A non-fatal failure is also the only kind they can raise directly, since gtest's fatal assertions need a function that returns void.

Strict helpers need a test of their own, otherwise the leniency could come back unnoticed. The EXPECT_NONFATAL_FAILURE macro in gtest-spi.h, which ships with googletest, passes when its statement raises exactly one non-fatal failure containing a given text. For that reason KeyFileUnescaped returns at the first bad escape, and EntryValue does not unescape anything when no value is found. The test covers three bad escapes, a missing key, a key before the group, a key in another group, a doubled key and the failing shell line. It also checks one good value, so that a helper that refuses everything would not pass.

The entries that kavelin writes should still read cleanly. ThumbnailerEntryText promises to quote the path as the entry's format asks, so its values probably use only the five escapes. The package's own entry probably has its keys once, under the expected header. If either assumption turned out to be wrong, the failure would point at a real defect in the entry and not at the helpers.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,29 +44,41 @@
     return File.open(QIODevice::ReadOnly) ? QString::fromUtf8(File.readAll()) : QString();
 }
 
-// A key file's value with its escapes read back, as a key file reader does.
+// A key file's value with its escapes read back, as a key file reader does:
+// any other escape, or an unfinished one, fails the test.
 QString KeyFileUnescaped(const QString& Value)
 {
+    static const QMap<QChar, QChar> Escapes = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
     QString Text;
     for (qsizetype I = 0; I < Value.size(); ++I) {
-        if (Value[I] != '\\' || I + 1 == Value.size()) {
+        if (Value[I] != '\\') {
             Text += Value[I];
             continue;
         }
-        static const QMap<QChar, QChar> Escapes = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}};
-        const QChar Next = Value[++I];
-        Text += Escapes.value(Next, Next);
+        const auto Escape = ++I < Value.size() ? Escapes.find(Value[I]) : Escapes.end();
+        if (Escape == Escapes.end()) {
+            ADD_FAILURE() << "no key file escape in " << Value.toStdString();
+            return {};
+        }
+        Text += *Escape;
     }
     return Text;
 }
 
-// The value of Key in the entry's group, read back.
+// The value of Key in the entry's group, read back; a key that is not there
+// exactly once fails the test.
 QString EntryValue(const QString& Entry, const QString& Key)
 {
-    for (const QString& Line : Entry.split('\n'))
-        if (Line.startsWith(Key + "="))
-            return KeyFileUnescaped(Line.mid(Key.size() + 1));
-    return {};
+    QStringList Values;
+    bool InGroup = false;
+    for (const QString& Line : Entry.split('\n')) {
+        if (Line.startsWith('['))
+            InGroup = Line == "[Thumbnailer Entry]";
+        else if (InGroup && Line.startsWith(Key + "="))
+            Values << Line.mid(Key.size() + 1);
+    }
+    EXPECT_EQ(Values.size(), 1) << Key.toStdString() << " is not there once in:\n" << Entry.toStdString();
+    return Values.isEmpty() ? QString() : KeyFileUnescaped(Values.first());
 }
 
 // An Exec line's arguments as a file manager runs it: split by the quoting
@@ -76,6 +89,9 @@
     QProcess Shell;
     Shell.start("/bin/sh", {"-c", "printf '%s\\0' " + Exec});
     EXPECT_TRUE(Shell.waitForFinished());
+    // After an unquoted ";", say, the shell runs the rest as a command.
+    EXPECT_EQ(Shell.exitCode(), 0) << "the shell failed on " << Exec.toStdString() << "\n"
+                                   << Shell.readAllStandardError().toStdString();
     QList<QByteArray> Printed = Shell.readAllStandardOutput().split('\0');
     Printed.removeLast(); // after the last argument's end
     QStringList Arguments;
@@ -96,6 +112,20 @@
 }
 
 const QMap<QChar, QString> SampleFields = {{'s', "128"}, {'u', "file:///tmp/a%20b.bmp"}, {'o', "/tmp/out.png"}};
+
+// A broken entry must not pass for a right one in the cases below.
+TEST(ThumbnailerEntry, ReadingABrokenOneFailsTheTest)
+{
+    const QString Group = "[Thumbnailer Entry]\n";
+    EXPECT_EQ(EntryValue(Group + "TryExec=/a\\\\b\\sc\n", "TryExec"), "/a\\b c");
+    for (const char* Value : {"/a\\\"b", "/a\\$b", "/a\\"})
+        EXPECT_NONFATAL_FAILURE(EntryValue(Group + "TryExec=" + Value, "TryExec"), "no key file escape");
+    const QString Misplaced[] = {Group + "Exec=/a", "TryExec=/a\n" + Group, Group + "[Other]\nTryExec=/a",
+                                 Group + "TryExec=/a\nTryExec=/b"};
+    for (const QString& Entry : Misplaced)
+        EXPECT_NONFATAL_FAILURE(EntryValue(Entry, "TryExec"), "is not there once");
+    EXPECT_NONFATAL_FAILURE(ExecArguments("a; /nowhere/b", {}), "the shell failed");
+}
 
 TEST(ThumbnailerEntry, RunsTheRenderAtItsPathWhateverThePathHolds)
 {
